When `create_private_dir` fails partway down a path, for example because the last component's name is too long or the disk is full, the parent folders it has already made stay behind as empty directories that nobody asked for. A failed call should take back the directories it made itself, as long as they are still empty, and still report the same system error text. Directories that existed before the call must stay as they are. Taking folders back must not trip up another thread that is creating folders, and a creation under way in another process should normally recover.

`create_private_dir` splits the normalized path into `parts` and walks down from the root, calling `mkdir` on each growing `prefix`. A component that already exists is passed over, and a new one gets mode 0700. Any other error returns at once with the system's text. Nothing on that return path looks back at what earlier iterations have made, so a failure at depth leaves the shallower new directories on disk.

A concrete case needs no unusual permissions. Take `/srv/mail/new/` followed by a name of 300 characters, where `/srv/mail` exists and is writable, and the filesystem has the usual limit of 255 bytes per name. Today `mkdir` reports `EEXIST` for `/srv` and for `/srv/mail`, and both are skipped. It then creates `/srv/mail/new`, and the last step fails with `ENAMETOOLONG`. The caller gets the text for that error, and an empty `new` remains.

A full disk or an exhausted quota has the same effect at whichever level it strikes. The callers make this worth fixing: local file saving, the attachment code and the database setup all treat an error from this function as a failure of the whole operation. None of them is told which levels were new, so none of them could tidy up correctly. Only the walk itself has that knowledge, and this is where the cleanup belongs.

The obvious alternative is to check the whole path first and create only when everything looks fine. That cannot work reliably, because a full disk shows up only when `mkdir` is tried, and a check can be out of date by the time it is used. Recording what was made and undoing it on failure covers each error return in the loop, whatever the cause.

I put the record into a small class, `CreatedDirs`, whose destructor removes the directories unless `keep()` has been called. The loop has more than one way to fail: `mkdir` can fail, and so can the `chmod` that restores the owner's bits after the umask. Scope-based cleanup handles both without a cleanup call before each return. It also covers an exception thrown while a path is being extended.

The order inside `make` matters. The path goes into the vector before `mkdir` runs, so an allocation failure in the vector cannot lose track of a directory that is already on disk. If `mkdir` fails, `errno` is saved first and the entry is then popped, because that directory is not ours. If `mkdir` succeeds and `chmod` fails, the entry stays, so the new directory is taken back together with its parents.

For the removal I use `rmdir` and deliberately nothing recursive. It refuses a directory that has contents, so if another program has put a file into a new folder in the meantime, that folder survives, and its parents survive because they are not empty either. The vector is walked from the back, because a parent can only go after its child. The results of `rmdir` are ignored: the caller needs the error that stopped the creation, not a second one about tidying up.

With the 300-character example, the first three directory steps go as before, and `created` then holds just `/srv/mail/new`. The last `make` returns `ENAMETOOLONG`, which is neither `EEXIST` nor `ENOENT`, so the function builds the same error text from `err`. On the way out the destructor removes `/srv/mail/new`. The entries for `/srv` and `/srv/mail` were popped as soon as `mkdir` failed on them, so the two are not touched.

Taking directories away introduces a hazard that the present code does not have. Another thread could find a folder that a failing walk has just made, treat it as existing, and even report success for it shortly before it disappears. A mutex that is static in the function lets only one walk run at a time within the program. The lock is declared before `created`, and since locals are destroyed in reverse order, the removal still happens under the lock. The cost is that one slow filesystem delays other folder creations, which I accept for an operation this short.

The mutex does nothing for a second process running the same code. There the typical collision is that our walk passes over a parent as existing, the other process removes it again, and our next `mkdir` fails with `ENOENT`. In that case the walk starts again from the root and makes the missing parent itself. `kMaxWalkRestarts` is 2, so there are at most three walks, and a persistent `ENOENT` still ends in an error.

A small window between processes remains. If the other process removes the very directory that is our final target, right after we found it, we can still report a stale success or, slightly earlier, `EEXIST`. Closing that would take a lock file outside the tree being created, and that is out of proportion to a window of a few system calls.

A dangling symbolic link in the middle of the path is the one ordinary input that meets the restart. Suppose `/srv/mail/gone` points nowhere and the request is `/srv/mail/gone/sub`. Today `mkdir` on `gone` gives `EEXIST`, which is passed over in the middle, and `sub` then fails with `ENOENT`. With the restart the same sequence runs three times and ends with the same text. It costs a few extra system calls on a path that fails anyway.

To make the restart simple, the `for` loop becomes a `while` loop with an index `next` that is advanced as soon as the component is read. Starting over then means clearing `prefix` and setting `next` to 0. The test for being in the middle of the path changes from `i + 1 < parts.size()` to `next < parts.size()`, which is the same condition because `next` already points one past the current component. `created` lives outside the loop, so directories made before a restart are still taken back if a later walk fails.

A test should create a temporary root, ask for `a/b/` plus a 300-character name, and check that the call fails with the system's text for `ENAMETOOLONG` and that `a` is gone. A second case should create `a` beforehand and check that it survives while `b` does not. A third should run a successful creation and confirm that the directories are still there with mode 0700, which guards against a forgotten `keep()`. The dangling link is worth a case too, because it pins that the restarts end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -91,6 +92,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How often create_private_dir starts its walk again after a directory has vanished from under it.
+constexpr int kMaxWalkRestarts = 2;
+
+// The directories that one call of create_private_dir has made, parents first. Unless keep() is called,
+// the destructor removes them again, so that a failed call leaves no empty folders behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // Deepest first. rmdir refuses a directory with contents, so one that somebody has put something
+    // into meanwhile stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one directory with mode 0700. Returns 0, or the errno of the step that failed.
+  int make(const fs::path& dir) {
+    // Recorded first: running out of memory here must not lose a directory that is already on disk.
+    made_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const int err = errno;
+      made_.pop_back();
+      return err;
+    }
+    // The umask may have taken bits away; the owner needs all three.
+    if (::chmod(dir.c_str(), 0700) != 0) return errno;
+    return 0;
+  }
+
+  // The call has succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 Result<fs::path> config_dir() {
@@ -135,26 +174,39 @@
 Result<void> create_private_dir(const fs::path& dir) {
   if (dir.empty()) return fail(os_text(ENOENT));
   // Walk down from the root so that every directory we make is created 0700 and nothing that already
-  // exists is touched.
+  // exists is touched. If the walk fails, the directories it made are removed again as far as they are
+  // still empty.
   std::vector<fs::path> parts;
   for (const auto& part : dir.lexically_normal())
     if (!part.empty()) parts.push_back(part);
+  // One walk at a time: another thread must not rely on a directory that a failing walk is about to take
+  // back. The lock is declared before `created`, so it is still held during the removal.
+  static std::mutex walk_mutex;
+  const std::lock_guard lock(walk_mutex);
+  CreatedDirs created;
+  int restarts_left = kMaxWalkRestarts;
   fs::path prefix;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const fs::path& part = parts[i];
+  std::size_t next = 0;
+  while (next < parts.size()) {
+    const fs::path& part = parts[next++];
     prefix /= part;
     if (part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) {
-      // The umask may have taken bits away; the owner needs all three.
-      if (::chmod(prefix.c_str(), 0700) != 0) return fail(os_text(errno));
+    const int err = created.make(prefix);
+    if (err == 0) continue;
+    // Something that exists in the middle is passed over: if it is no directory, the next step
+    // reports that, as the system would for the whole path.
+    if (err == EEXIST && (next < parts.size() || is_dir(prefix))) continue;
+    // A parent that was there a moment ago may be gone because another process has taken back its own
+    // failed walk. Start again from the root and make what is missing.
+    if (err == ENOENT && restarts_left > 0) {
+      --restarts_left;
+      prefix.clear();
+      next = 0;
       continue;
     }
-    int err = errno;
-    // Something that exists in the middle is passed over: if it is no directory, the next step
-    // reports that, as the system would for the whole path.
-    if (err == EEXIST && (i + 1 < parts.size() || is_dir(prefix))) continue;
     return fail(os_text(err));
   }
+  created.keep();
   return {};
 }
 
